When `pivane cfg` cannot analyse a kernel, its message says "the graph or its liveness cannot be built (see the report above)". That does not tell which analysis failed and never mentions dominators. Under `-q` the library's report is dropped, so the message points at nothing. The message should name the failed analysis and, under `-q`, give the reason itself. A failed `--json` export needs its reason too.

The loop over the selected kernels runs `parse_cfg`, `parse_dominator` and `parse_register_liveness` in one condition joined by `||`, so by the time the message is printed the code no longer knows which call failed. The text covers this with "the graph or its liveness", which is misleading when the dominators are what failed. Both this message and the one for a failed `add_cfg` also end in a fixed "(see the report above)". That holds only while the library's warnings are shown. Under `-q` they are dropped, and the user is left with a kernel name and no cause.

`library.h` already offers what the second half needs. A `failure_reason_t` that is alive during a library call gives " (see the report above)" from `text()` while reports are shown, and ": REASON" with the first captured warning or error under `-q`. I prefer it to printing the return code, because a number such as 1 for `PV_FAILED` explains little, and pivane links nothing of the library, so calling `pv_retval_str` directly is not an option.

For the first half I put the three analyses in a small table inside a helper, `build_analyses`, which runs them in the present order and stops at the first that does not return `PV_SUCCESS`. Each analysis gets its own `failure_reason_t`. One object around all three would be shorter, but it keeps the first report it sees: if `parse_cfg` warned and still succeeded, and the liveness then failed, the message would blame the liveness on the graph's warning. The table holds pointers to virtual members of `PVKernelDef`, so the calls still dispatch through the object and should need no symbol from the library. The helper returns an empty string on success and the message's ending otherwise, which is built before the reason object goes away.

Take a file `a.cubin` with a kernel `k` whose `parse_dominator` returns `PV_FAILED`. Today the line reads "pivane: a.cubin: kernel k: the graph or its liveness cannot be built (see the report above)", with or without `-q`. With the new lines it ends in "the dominators cannot be built (see the report above)", and under `-q`, if the library's first warning was "no entry block", in "the dominators cannot be built: no entry block". For a failed `add_cfg` without `-q` the text stays "the graph cannot be written (see the report above)"; under `-q` the reason takes the place of the parenthesis.

The status is still set to 1 in both branches, and `cubin.finish` still runs for the failed kernel. Anything that matches the old "the graph or its liveness" wording will notice the difference, so existing expectations have to be checked for it. A test should pin down the analysis named for a failure in each of the three steps, that a later step is not run after a failure, and that under `-q` the message carries a reason instead of pointing above.

@@ -35,6 +35,26 @@
     for (uint64_t id : registers) text += " " + std::string(prefix) + std::to_string(id);
   }
   return text.empty() ? " -" : text;
+}
+
+// Builds the kernel's graph, its dominators and its register liveness, in that order. Empty when
+// all three are built, else which of them cannot be and why, as the end of a message.
+std::string build_analyses(const library_t& library, PVKernelDef* def) {
+  struct analysis_t {
+    const char* result;
+    pv_retval_t (PVKernelDef::*build)();
+  };
+  static constexpr analysis_t analyses[] = {
+      {"the graph", &PVKernelDef::parse_cfg},
+      {"the dominators", &PVKernelDef::parse_dominator},
+      {"the register liveness", &PVKernelDef::parse_register_liveness},
+  };
+  for (const analysis_t& analysis : analyses) {
+    // One per analysis: a warning of one that succeeded is no reason for the next one's failure.
+    const failure_reason_t reason(library);
+    if ((def->*analysis.build)() != PV_SUCCESS) return std::string(analysis.result) + " cannot be built" + reason.text();
+  }
+  return "";
 }
 
 void print_blocks(const library_t& library, const std::string& name, const std::vector<PVBasicBlock*>& blocks) {
@@ -88,18 +108,18 @@
   for (const std::string& name : selected) {
     PVKernelDef* def = cubin.decode(name);
     if (def == nullptr) continue;
-    if (def->parse_cfg() != PV_SUCCESS || def->parse_dominator() != PV_SUCCESS ||
-        def->parse_register_liveness() != PV_SUCCESS) {
-      fprintf(stderr, "pivane: %s: kernel %s: the graph or its liveness cannot be built (see the report above)\n",
-              files[0].c_str(), library.terminal_text(name).c_str());
+    const std::string failure = build_analyses(library, def);
+    if (!failure.empty()) {
+      fprintf(stderr, "pivane: %s: kernel %s: %s\n", files[0].c_str(), library.terminal_text(name).c_str(),
+              failure.c_str());
       cubin.status = 1;
     } else if (!json_output) {
       std::vector<PVBasicBlock*> blocks;
       def->get_all_basic_blocks(blocks);
       print_blocks(library, name, blocks);
-    } else if (exports.add_cfg(def) != PV_SUCCESS) {
-      fprintf(stderr, "pivane: %s: kernel %s: the graph cannot be written (see the report above)\n", files[0].c_str(),
-              library.terminal_text(name).c_str());
+    } else if (const failure_reason_t reason(library); exports.add_cfg(def) != PV_SUCCESS) {
+      fprintf(stderr, "pivane: %s: kernel %s: the graph cannot be written%s\n", files[0].c_str(),
+              library.terminal_text(name).c_str(), reason.text().c_str());
       cubin.status = 1;
     }
     cubin.finish(def, &name == &selected.back());
